The multipart parser tests drive the parser with the same hand-written loop in two places: once where a stream is cut into a list of steps, and once where the limits are checked. Both append a slice and then take events until none are left, and the final limit check repeats the second half of that by hand. Please have this feeding rule stated once, so that the tests cannot drift apart in how they drive the parser and each shows only what it does with the events. Slice sizes, expected steps and every existing check stay as they are.

The rule for driving a MultipartParser is simple but matters to these tests: append one slice, call next() until it returns an event that tests false, and only then append the following slice. Today cut() spells this out around its switch, and the throwsOn lambda spells it out again with a fixed slice of 65536 bytes and an empty loop body. The check for a Content-Length of 16777216 has a third, shorter form, with one append and one loop over next().

The two full loops differ in only two things, the slice size and what happens to each event. That makes them one function with two parameters. I write it as feed(), a small template that takes the parser, the stream, the slice size and a callable. A template keeps the callable a plain lambda, so I need neither std::function nor another include. The parser is passed by reference because the 16777216 check still has to query need() and readHint() on it afterwards.

I considered making feed() return the events in a vector, which would read well at the call sites. It would be wrong, though: the data span of a picture event is valid only until the next prepare(), so events kept across slices could refer to bytes that have been moved or overwritten. Calling onEvent inside the inner loop keeps the present timing, where the picture bytes are copied into a std::string before anything more is appended.

Another option is to let throwsOn call cut() with a slice of 65536 and ignore the result. That would build a list of strings only to drop it, and it would not help the 16777216 check, because cut() owns its parser and the caller never gets hold of it. So I add a second small helper, drain(), which calls feed() with 65536 and a lambda that does nothing. It serves both places that care about the parser or its exception and not about the steps.

Take a stream of 7 bytes, "--b\r\nok", with a slice of 3. The present loop in cut() starts slices at 0, 3 and 6 and appends "--b", "\r\no" and "k", emptying the parser of events after each one. feed() computes the same offsets, and substr() shortens the last slice to one byte in the same way. An empty stream enters neither the old loop nor the new one, so the parser gets no call in either case.

The 16777216 check hands over a header of 59 bytes. At present that is one append followed by the loop over next(). Through drain() the 59 bytes fit into the first block of 65536, so there is again exactly one append followed by the same loop. The assertions after it still expect Need::body and a read hint of 16777216 from the same parser object.

Exceptions need a moment's care, because throwsOn depends on them. feed() and drain() catch nothing, so a MultipartError raised while a slice is being processed passes through both and reaches the existing catch, which returns true. The parser is still constructed outside the try block, as now. In cut() the switch keeps its five cases and their texts, and moves into a lambda that captures steps by reference. It also loses one level of nesting, since the two loops around it become a single call.

No new test case is needed, since the parser receives the same calls in the same order and the existing expectations already cover the helpers. What those expectations should keep pinning down is that events are taken after every slice and not once at the end. If feed() appended the whole stream first, a small slice size would no longer exercise partial input, and the limits would be tested against a buffer that is already full. The comment on feed() therefore says when events are handed over.

@@ -12,26 +12,38 @@
 using namespace oculon::video;
 
 namespace {
+
+// Feeds `stream` to the parser in slices of `slice` bytes. After each slice,
+// every event it completes goes to `onEvent` before more bytes are appended.
+template <typename OnEvent>
+void feed(MultipartParser& parser, std::string_view stream, std::size_t slice, OnEvent onEvent) {
+    for (std::size_t at = 0; at < stream.size(); at += slice) {
+        parser.append(stream.substr(at, slice));
+        while (const auto e = parser.next()) onEvent(e);
+    }
+}
+
+// Feeds `stream` in large blocks and drops the events.
+void drain(MultipartParser& parser, std::string_view stream) {
+    feed(parser, stream, 65536, [](const MultipartParser::Event&) {});
+}
 
 // Feeds `stream` in slices of `slice` bytes and lists the steps:
 // "pre", "L:<line>", "P:<picture bytes>", "skip".
 std::vector<std::string> cut(const std::string& boundary, const std::string& stream, std::size_t slice) {
     MultipartParser parser(boundary);
     std::vector<std::string> steps;
-    for (std::size_t at = 0; at < stream.size(); at += slice) {
-        parser.append(std::string_view(stream).substr(at, slice));
-        while (const auto e = parser.next()) {
-            switch (e.step) {
-                case MultipartParser::Step::preamble: steps.push_back("pre"); break;
-                case MultipartParser::Step::line: steps.push_back("L:" + std::string(e.line)); break;
-                case MultipartParser::Step::picture:
-                    steps.push_back("P:" + std::string(reinterpret_cast<const char*>(e.data.data()), e.data.size()));
-                    break;
-                case MultipartParser::Step::skipped: steps.push_back("skip"); break;
-                case MultipartParser::Step::none: break;
-            }
+    feed(parser, stream, slice, [&steps](const MultipartParser::Event& e) {
+        switch (e.step) {
+            case MultipartParser::Step::preamble: steps.push_back("pre"); break;
+            case MultipartParser::Step::line: steps.push_back("L:" + std::string(e.line)); break;
+            case MultipartParser::Step::picture:
+                steps.push_back("P:" + std::string(reinterpret_cast<const char*>(e.data.data()), e.data.size()));
+                break;
+            case MultipartParser::Step::skipped: steps.push_back("skip"); break;
+            case MultipartParser::Step::none: break;
         }
-    }
+    });
     return steps;
 }
 
@@ -162,10 +174,7 @@
     const auto throwsOn = [](const std::string& boundary, const std::string& stream) {
         MultipartParser parser(boundary);
         try {
-            for (std::size_t at = 0; at < stream.size(); at += 65536) {
-                parser.append(std::string_view(stream).substr(at, 65536));
-                while (parser.next()) {}
-            }
+            drain(parser, stream);
         } catch (const MultipartError&) {
             return true;
         }
@@ -192,8 +201,7 @@
     // At the limits themselves it still plays.
     EXPECT_FALSE(throwsOn("--b", "--b\r\n" + std::string(MultipartParser::kMaxLineLength, 'x') + "\r\n"));
     MultipartParser parser("--b");
-    parser.append("--b\r\nContent-Type: image/jpeg\r\nContent-Length: 16777216\r\n\r\n");
-    while (parser.next()) {}
+    drain(parser, "--b\r\nContent-Type: image/jpeg\r\nContent-Length: 16777216\r\n\r\n");
     EXPECT_EQ(parser.need(), MultipartParser::Need::body);
     EXPECT_EQ(parser.readHint(), 16777216u);
 }
